The demo tests promise to check what the EEPROM holds after a run, but only the clean run looks at the memory. The runs with a missing device, a refused read, unanswered polling or an endless write cycle compare just the console, so a stray or lost byte in the array would pass unnoticed. Nothing covers a power loss in the middle of writing either. Please make each of these runs check the whole array and the number of completed write cycles, and cover a device with old data and power cuts between and inside write cycles, including recovery.

The comment at the top says these tests cover what the EEPROM holds after the demo. The clean run reads the first 30 bytes of the array and compares them with kPayloadBytes. The runs with faults call run() and then compare a transcript, and they never look at the memory. A firmware change that corrupts the array but prints the right text would pass all of them.

The console cannot stand in for the array in the failure cases. With the device absent, or with a write cycle that never ends, the dump the tests expect consists of 30 zeros from the demo's own buffer. That text says nothing about whether a byte reached the device. In the refused-read case the transcript shows three bytes, although all 30 should have been stored before reading began.

An erased device is also a weak background for such a check. The comment in the clean run already admits that an extra byte at offset 30 shows only if it is not 0xFF. If the firmware sent a 31st byte of 0xFF, the array would look the same before and after on an erased part. If every byte starts as 0x5A, that same 0xFF at offset 30 differs from the expected 0x5A and the comparison fails. The value 0x5A is the letter Z, which does not occur in the payload, so an untouched byte cannot be taken for a written one.

I therefore want the fixture to know what the device held before the run. It takes a copy of contents() when the board is built, and fillEeprom() loads 0x5A everywhere and refreshes that copy. expectEeprom() lays the bytes that should have been stored over the copy and compares the result with the entire array. One rule then serves both the erased and the filled starting point, and the expected rest of the array never has to be spelt out.

A direct EXPECT_EQ on two vectors of this size would give a poor failure message, because the interesting byte may lie far from the start. I compare the vectors as a whole and use std::mismatch to report the first offset that differs. The sizes are asserted first, so that the mismatch search stays inside both vectors.

The array alone does not show how the bytes arrived. The demo writes one byte per write cycle, which the polling test relies on when it counts 30 timeouts, and the model exposes completedWriteCycles(). Passing the expected count to expectEeprom() catches a byte that is written twice with the same value, which the contents would hide. The counter belongs to the device and runs on through a board reset, so a test that powers the same board up again has to add up the cycles.

The expected values for the existing faults follow from the model's description. With no device on the bus, nothing is stored and zero cycles complete. With the fourth read control byte refused, writing is already over, so all 30 bytes are there after 30 cycles. A device that never acknowledges polling still finishes each cycle once the bus leaves it alone. The transcript expects the complete payload to be read back, so 30 bytes and 30 cycles are right there too. A cycle that never ends stores nothing, so the first byte stays in the latch and the array keeps its old contents.

I fill the device with 0x5A in the absent, refused-read and endless-cycle cases. In the first and the last, the claim is that nothing changed, and that claim is stronger when the old contents are not the erased state. The clean run and the polling run keep the fresh device. The existing checks in the clean run stay as they are, because they state the literal payload and the erased value independently of the new helper.

A separate test runs the clean scenario on a filled device. It expects the usual successful transcript, because what the chip held earlier must not show up in the output, and it expects only the first 30 bytes to differ from 0x5A. The successful transcript is now needed by several tests, so I give it the name kSuccess and let the clean run use it as well. Its text is the same concatenation as before.

Power cuts are the case where the contents matter most, since the console is lost while the chip keeps its data. The board already offers powerCutAfterWriteCycles(), so the test can stop after 1, 10 and 29 completed cycles. With 10, the array must begin with "Hello from" and hold 0x5A from offset 10 onwards. With 29, only the final zero is missing. These three counts cover the first byte, the middle and the last byte still outstanding. No cut run may have printed "Write finished!", because at least one byte is still to be written.

The existing run() helper expects an idle stop, so it does not suit these runs. I add runToPowerCut(), which expects the powerCut reason and the absence of that message. Loosening run() to accept either reason would weaken every other test, so I keep the two apart.

After the last cut, the count is cleared and the board is reset before a normal run. The board's interface says that clearing it takes effect from the next reset, so the order matters. That run must print kSuccess and store the full payload over the partial data. Its cycle count is the sum of the three cuts plus 30, which is 1 + 10 + 29 + 30 = 70.

A cut inside a cycle needs a time, and I do not want to hard-code one, because the ARM and Thumb builds run at different speeds. The test first cuts after the tenth cycle and takes stop.time from that run. After a reset, time starts again from 0 and the same image should repeat the same timing, so a cut one millisecond earlier falls inside the tenth cycle, which lasts 5 ms. The array must then begin with "Hello fro", and offset 9 must still hold 0x5A instead of the letter m. The count is 10 from the first run plus 9 from the second, so 19.

The remaining assumption is that the simulation is deterministic from one reset to the next. The board is probably built for exactly that, since its reset restarts time and takes fault counts afresh. The margin of one millisecond is also wide compared with any jitter of a few instructions. The only new includes are algorithm and cstdint, for the standard algorithms and the fixed-width types used by the fixture.

@@ -1,8 +1,11 @@
 // The whole demo on the real image, ARM and Thumb builds alike: the console
 // transcript byte for byte in success and failure, acknowledge polling,
-// what the EEPROM holds after, and the same bus traffic from both builds.
+// what the EEPROM holds after each run and after a power cut, and the same
+// bus traffic from both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,42 @@
 
 const std::string kDone = crlf("\n\nDone!\n");
 
+// The whole transcript of a run in which nothing goes wrong.
+const std::string kSuccess =
+    kBanner + crlf("Writing data to EEPROM... \nWrite finished!\n\nReading data from EEPROM: \n") +
+    entries(kPayloadBytes) + dump(kPayloadBytes) + kDone;
+
+// What a used EEPROM holds before the run: neither the erased state nor a byte of the payload, so
+// that a byte left alone differs from one written and from one erased.
+constexpr std::uint8_t kOldByte = 0x5A;
+
 struct Demo : ::testing::TestWithParam<simtest::Image> {
   std::unique_ptr<sim::Board> board = simtest::loadedBoard(GetParam().elf);
+  // The array as it was before the run: erased, or as fillEeprom() left it.
+  std::vector<std::uint8_t> before = board->eeprom().contents();
+
+  void fillEeprom() {
+    board->eeprom().load(std::vector<std::uint8_t>(board->eeprom().part().size, kOldByte));
+    before = board->eeprom().contents();
+  }
+  // The array holds `stored` from its first byte and is otherwise as before the run. The write
+  // cycles are those completed since the board was built; a reset does not clear them.
+  void expectEeprom(const std::string &stored, std::uint64_t writeCycles) {
+    std::vector<std::uint8_t> wanted = before;
+    std::copy(stored.begin(), stored.end(), wanted.begin());
+    const auto &rom = board->eeprom().contents();
+    ASSERT_EQ(rom.size(), wanted.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), rom.begin());
+    EXPECT_TRUE(rom == wanted) << "the EEPROM first differs at offset " << (differs.first - wanted.begin());
+    EXPECT_EQ(board->eeprom().completedWriteCycles(), writeCycles);
+  }
+  // For a run that loses power while the demo is still writing.
+  sim::StopInfo runToPowerCut() {
+    sim::StopInfo stop = board->run();
+    EXPECT_EQ(stop.reason, sim::StopReason::powerCut) << sim::stopReasonName(stop.reason) << " " << stop.symbol;
+    EXPECT_EQ(board->console().find("Write finished!"), std::string::npos) << visible(board->console());
+    return stop;
+  }
   // Expectations here do not stop the test, so the transcript is still compared after a bad stop.
   // Three diagnostic kinds are checked, not the total, which leaves fault tests free to raise
   // others.
@@ -76,8 +113,8 @@
   board->setI2cTraceSink(
       [&](const std::string &line) { pollRounds += line.find("START A0(W) NACK STOP") != std::string::npos ? 1 : 0; });
   run();
-  expectConsole(kBanner + crlf("Writing data to EEPROM... \nWrite finished!\n\nReading data from EEPROM: \n") +
-                entries(kPayloadBytes) + dump(kPayloadBytes) + kDone);
+  expectConsole(kSuccess);
+  expectEeprom(kPayloadBytes, 30);
   const auto &rom = board->eeprom().contents();
   EXPECT_EQ(std::string(rom.begin(), rom.begin() + 30), kPayloadBytes);
   // 0xFF is the erased state, so an extra byte written at offset 30 would show unless it was 0xFF
@@ -92,11 +129,57 @@
   EXPECT_EQ(board->uart().garbled(), 0U);
 }
 
+TEST_P(Demo, AUsedEepromLosesOnlyTheFirst30Bytes) {
+  // On an erased part a stray 0xFF would not show; here any stray byte but kOldByte does.
+  fillEeprom();
+  run();
+  expectConsole(kSuccess);
+  expectEeprom(kPayloadBytes, 30);
+}
+
+TEST_P(Demo, APowerCutBetweenWriteCyclesKeepsTheBytesWrittenSoFar) {
+  const std::uint64_t cuts[] = {1, 10, 29};
+  std::uint64_t cycles = 0;
+  for (const std::uint64_t kept : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " write cycles");
+    board->reset();
+    fillEeprom();
+    board->powerCutAfterWriteCycles(kept);
+    runToPowerCut();
+    cycles += kept;
+    expectEeprom(kPayloadBytes.substr(0, kept), cycles);
+  }
+  // The next power-up starts over and completes what the last cut left unfinished.
+  board->powerCutAfterWriteCycles(std::nullopt);
+  board->reset();
+  run();
+  expectConsole(kSuccess);
+  expectEeprom(kPayloadBytes, cycles + 30);
+}
+
+TEST_P(Demo, APowerCutInsideAWriteCycleKeepsTheOldByte) {
+  // The first run finds when the tenth cycle ends on this build. A cycle takes 5 ms, so a
+  // millisecond earlier the tenth byte is still in the latch.
+  fillEeprom();
+  board->powerCutAfterWriteCycles(10);
+  const sim::StopInfo tenthDone = runToPowerCut();
+  expectEeprom(kPayloadBytes.substr(0, 10), 10);
+
+  board->powerCutAfterWriteCycles(std::nullopt);
+  board->reset();
+  fillEeprom();
+  board->schedulePowerCut(tenthDone.time - sim::kPsPerMs);
+  runToPowerCut();
+  expectEeprom(kPayloadBytes.substr(0, 9), 10 + 9);
+}
+
 TEST_P(Demo, NoEepromOnTheBus) {
   // The first address byte already fails, so each direction reports once and the dump shows 30
   // untouched zeros.
+  fillEeprom();
   board->setEepromPresent(false);
   run();
+  expectEeprom("", 0);
   expectConsole(kBanner + crlf("Writing data to EEPROM... \n") + report(24, 32) +
                 crlf("Writing Error!\nWrite finished!\n\nReading data from EEPROM: \n") + report(24, 32) +
                 crlf("Reading Error!\n") + dump(std::string(30, '\0')) + kDone);
@@ -105,8 +188,10 @@
 TEST_P(Demo, AReadThatFailsAfterSomeBytes) {
   // Every byte is read in a transaction with its own control byte, so refusing the fourth leaves
   // three bytes received and 27 zeros.
+  fillEeprom();
   board->eeprom().options().nackReadControl = 4;  // the fourth byte's 0xA1
   run();
+  expectEeprom(kPayloadBytes, 30);
   expectConsole(kBanner + crlf("Writing data to EEPROM... \nWrite finished!\n\nReading data from EEPROM: \n") +
                 entries(kPayload.substr(0, 3)) + report(64, 72) + crlf("Reading Error!\n") +
                 dump(kPayload.substr(0, 3) + std::string(27, '\0')) + kDone);
@@ -128,6 +213,8 @@
     stopRequests += (e.address == 0xE001C000 && e.value == 0x10) ? 1 : 0;
   });
   run();
+  // The warnings are only that: every byte is stored all the same.
+  expectEeprom(kPayloadBytes, 30);
   std::string warnings;
   // Includes the final zero, whose warning carries a raw zero byte.
   for (const char c : kPayloadBytes) {
@@ -146,8 +233,11 @@
   // Unlike a device that only ignores polling, this one stays busy: the first byte times out with
   // a warning, then the second byte's address is refused and writing stops. The read meets the
   // same refusal.
+  fillEeprom();
   board->eeprom().options().writeCycleNeverEnds = true;
   run();
+  // The first byte never leaves the latch.
+  expectEeprom("", 0);
   expectConsole(kBanner + crlf("Writing data to EEPROM... \n") +
                 crlf(std::string("Warning: Write Poll Timeout! for data = ") + kPayload[0] + "\n") + report(24, 32) +
                 crlf("Writing Error!\nWrite finished!\n\nReading data from EEPROM: \n") + report(24, 32) +
